BotBoard reads its grids in four separate places, two for the automation dump and two for a level file, and each place repeats the board limits and the top-row-first flip. The rule for which overlay numbers count is written twice. The dump reader is also uneven: a "tiles" or "overlays" value that is not an array is tolerated, but a single row that is not an array, such as a bare string, throws and loses the whole board. Please state the shared rules once, and let such a row read as walls or as no overlays. Well-formed dumps and level files must give the same boards as today.

FromDump and FromLevel each walk two grids, so the same traversal appears four times. Each copy stops at kRows and kColumns, also stops at the actual size of the list, and maps source row r to board row kRows - 1 - r, because both sources list the top row first. The expression that turns 1 or 2 into an Overlay and any other number into Overlay::None appears twice. Nothing ties these copies together, so a correction to one of them can easily miss the others, and a board flipped in only one reader would still look plausible.

The repetition also hides a real gap in FromDump. The outer loops test tiles.is_array() and overlays.is_array(), so a null overlays value simply leaves the overlays alone. The inner loops make no such test on the row. They call row.size() and then index row[x], and nlohmann's size() returns 1 for a string or a number. A row that is a bare string therefore passes the bound for x = 0, and the const operator[] then throws a type_error.

Take a dump whose tiles[4] is the string "W" instead of an array of seven codes. Under the present lines rows 0 to 3 are read, then row[0] on that string throws, and the caller gets no board at all. Under the new lines that row has length 0, so the four other rows below it, rows 5 to 8, are still read, and board row 4 keeps its default cells. BotCell defaults to CellKind::Wall, which matches the header's promise that what the dump cannot name reads as a wall. An overlay row given as the number 2 behaves alike: it throws today, and afterwards it leaves Overlay::None in that row.

I put the traversal in one function template, ForEachCell, which takes the grid and a callable and passes it each entry together with its CellPos. The four callers then contain only what differs between them, namely how one entry becomes part of a cell. The flip and both limits exist once, next to a comment that says why the flip is there. The callers write through b.At(pos), the accessor that the header already declares, so the raw cells_[x][kRows - 1 - r] indexing disappears from these loops.

The grids have two kinds of type: ordered_json for the dump, and vectors of vectors for the level file. Both support size() and operator[], but they differ in what size() means for something that is not a list. A small ListSize overload pair absorbs that difference. The JSON overload returns 0 unless the value is an array, and the vector overload returns the plain size. Because ForEachCell asks ListSize for the grid and again for each row, the array test covers both levels, and the explicit is_array() conditions in FromDump are no longer needed.

I considered adding row.is_array() to the two inner loops and stopping there. That would fix the throw, but it would add one more condition to loops that are already hard to compare, and the four copies would remain. I also considered converting the dump into vectors of strings first, so that both readers share one input type. That means an extra copy of the grid and a decision about how to represent entries that are not strings, which the present is_string() test handles without any intermediate form.

The overlay rule becomes ReadOverlay, which takes an int. The dump caller keeps its own check that the entry is an integer and passes 0 otherwise, since only JSON can hold another type there. For example, an overlay entry 2 gives Overlay::Honey, while 3 and the string "2" give Overlay::None, under both the present and the new lines. The level file caller passes its sptiles number straight through.

Order matters in FromDump. The tile step assigns a whole BotCell, and that would reset an overlay written earlier, so the overlays must still be read second. FromLevel sets fields one by one, but I keep the same order there for consistency. Its handling of ordinary and barrier codes does not change: a tile without a fixed colour still gets kUnknownColour, and a Wall or Invalid code still leaves the default cell.

The callers need no change, because both signatures stay as they are. The playtest session passes board["tiles"] and an overlays value that may be null, and the move search tests pass nullptr for overlays; both cases give ListSize 0 and no overlays. What a caller can notice is that a malformed row no longer raises an exception. It still has to be checked that the playtest session does not use that exception as its signal for a broken dump, although that is probably not the case.

A test should pin down the orientation and the new tolerance. A dump with "M3" at tiles[0][2] must give an ordinary tile of colour 3 at {2, 8}, as it does today. A dump with one string among its rows must return without throwing, with walls in that board row and correct cells above and below it. A similar case for overlays, together with rows longer than seven entries, would cover the limits that now live in a single place.

@@ -2,12 +2,26 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/config/cell_code.hpp"
 #include "game/config/tile_map_config.hpp"
 
 namespace bot {
 namespace {
+
+// Number of entries in a grid or in one of its rows; a dump value that is not an array has none.
+int ListSize(const nlohmann::ordered_json& list) { return list.is_array() ? static_cast<int>(list.size()) : 0; }
+template <typename T>
+int ListSize(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// Calls visit(entry, cell position) for each entry of `rows` that lies on the board. The dump
+// and the level file both list the top row first, while board rows count from the bottom.
+template <typename Rows, typename Visit>
+void ForEachCell(const Rows& rows, Visit visit) {
+  for (int r = 0; r < kRows && r < ListSize(rows); ++r)
+    for (int x = 0; x < kColumns && x < ListSize(rows[r]); ++x) visit(rows[r][x], CellPos{x, kRows - 1 - r});
+}
 
 // Reads the integer at the front of `s` and drops it (and one separator after it).
 bool TakeInt(std::string_view& s, int& out) {
@@ -17,6 +31,9 @@
   if (!s.empty()) s.remove_prefix(1);
   return true;
 }
+
+// An overlay number of the dump or the level file; numbers other than 1 and 2 mean no overlay.
+Overlay ReadOverlay(int code) { return (code == 1 || code == 2) ? static_cast<Overlay>(code) : Overlay::None; }
 
 }  // namespace
 
@@ -47,43 +64,31 @@
 
 BotBoard BotBoard::FromDump(const nlohmann::ordered_json& tiles, const nlohmann::ordered_json& overlays) {
   BotBoard b;
-  for (int r = 0; r < kRows && tiles.is_array() && r < static_cast<int>(tiles.size()); ++r) {
-    const auto& row = tiles[r];
-    for (int x = 0; x < kColumns && x < static_cast<int>(row.size()); ++x)
-      if (row[x].is_string()) b.cells_[x][kRows - 1 - r] = ReadCode(row[x].get<std::string>());
-  }
-  for (int r = 0; r < kRows && overlays.is_array() && r < static_cast<int>(overlays.size()); ++r) {
-    const auto& row = overlays[r];
-    for (int x = 0; x < kColumns && x < static_cast<int>(row.size()); ++x) {
-      const int v = row[x].is_number_integer() ? row[x].get<int>() : 0;
-      b.cells_[x][kRows - 1 - r].overlay = (v == 1 || v == 2) ? static_cast<Overlay>(v) : Overlay::None;
-    }
-  }
+  ForEachCell(tiles, [&b](const nlohmann::ordered_json& entry, CellPos pos) {
+    if (entry.is_string()) b.At(pos) = ReadCode(entry.get<std::string>());
+  });
+  ForEachCell(overlays, [&b](const nlohmann::ordered_json& entry, CellPos pos) {
+    b.At(pos).overlay = ReadOverlay(entry.is_number_integer() ? entry.get<int>() : 0);
+  });
   return b;
 }
 
 BotBoard BotBoard::FromLevel(const TileMapConfig& config) {
   BotBoard b;
-  for (int r = 0; r < kRows && r < static_cast<int>(config.tileMap.size()); ++r) {
-    for (int x = 0; x < kColumns && x < static_cast<int>(config.tileMap[r].size()); ++x) {
-      const CellCode code = ReadCellCode(config.tileMap[r][x]);
-      BotCell& cell = b.cells_[x][kRows - 1 - r];
-      if (code.kind == CellCode::Kind::Ordinary) {
-        cell.kind = CellKind::Ordinary;
-        cell.colour = code.fixedColor ? code.color : kUnknownColour;
-      } else if (code.kind == CellCode::Kind::Barrier) {
-        cell.kind = CellKind::Barrier;
-        cell.barrier = code.barrierType;
-        cell.hp = code.hp;
-        cell.colour = code.color;
-      }
+  ForEachCell(config.tileMap, [&b](const std::string& entry, CellPos pos) {
+    const CellCode code = ReadCellCode(entry);
+    BotCell& cell = b.At(pos);
+    if (code.kind == CellCode::Kind::Ordinary) {
+      cell.kind = CellKind::Ordinary;
+      cell.colour = code.fixedColor ? code.color : kUnknownColour;
+    } else if (code.kind == CellCode::Kind::Barrier) {
+      cell.kind = CellKind::Barrier;
+      cell.barrier = code.barrierType;
+      cell.hp = code.hp;
+      cell.colour = code.color;
     }
-  }
-  for (int r = 0; r < kRows && r < static_cast<int>(config.sptiles.size()); ++r)
-    for (int x = 0; x < kColumns && x < static_cast<int>(config.sptiles[r].size()); ++x) {
-      const int v = config.sptiles[r][x];
-      b.cells_[x][kRows - 1 - r].overlay = (v == 1 || v == 2) ? static_cast<Overlay>(v) : Overlay::None;
-    }
+  });
+  ForEachCell(config.sptiles, [&b](int code, CellPos pos) { b.At(pos).overlay = ReadOverlay(code); });
   return b;
 }
 
